Several terminal tests pass even when what they check has not happened. The stop handler test succeeds if its child process is never created. The held frame test blanks cells that are already blank. The mid-operation signal test passes if that operation has already gone out. The changed-colour test can pass when its second cell never appears. The key_within test accepts a key that does not end the wait, and an answer sent after the wait is over. Make these tests fail in those situations, without dropping any check or changing the console.

These tests share one weakness: each has a path on which its expectation holds although the event it describes never took place. A test like that hides a regression instead of reporting it. I want every affected test to establish its own premise, or to look at a result that only the intended behaviour can produce. The console itself needs no change, so this is purely about what the tests observe.

The clearest case is the stop handler test. If fork fails, it returns -1, which is not 0, so the parent branch runs and calls waitpid with -1. That means any child, and since there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the body returns 0, the code for success. No console has been opened and no signal raised. With the new lines the same failure returns 91, and a waitpid that does not return the child gives 96.

The same test has a quieter form of the problem inside the child. It sets errno to EDOM, raises SIGTSTP and expects EDOM afterwards. That also holds if no handler is installed, because the child is in a session of its own and the system discards the default stop. It holds as well if every call inside the handler succeeds, because then nothing overwrites errno. So the child has to confirm that SIGTSTP does not have its default action, and that asking for the terminal's foreground process group really fails.

I query both premises before errno is set to EDOM, because the queries can change errno themselves. The result of raise is stored, errno is read right after it, and only then does the child close the console and choose its exit code. This order keeps the original measurement intact. Separate codes for setsid, the handler, the terminal and raise tell whoever reads a failure which premise broke, while code 1 still means that errno was lost.

The changed-colour test takes the text between the two cells with substr, using the position of 'b' to compute the length. When 'b' is missing, find returns npos, the length becomes enormous, and substr returns everything after 'a'. For the case that goes from light gray on blue back to 0x07, the expected text is the reset, "\x1b[0m". Closing the console also gives the terminal its own colours back, so the tail after 'a' is probably that same reset.

Take the output "\x1b[6n\x1b[37;44ma\x1b[0m", where the second cell has been lost. The present lines find 'a' at index 12, get npos for 'b', extract "\x1b[0m" and compare it successfully with c.sent. With the new lines b is npos and the assertion stops the test there. For a correct output that ends in "a\x1b[0mb", b is 17, the length is 4, and the extracted text is the same reset as before. An assertion fits better than an expectation, because the subtraction means nothing without both positions, and the lookup of 'a' is already guarded this way.

The mid-operation signal test relies on the write of 'b' still being unsent when the handler runs. It then checks that the last colour sequence in the output is the reset. If that write had already gone out, its own reset for attribute 7 would satisfy the check, and a handler that sends no colours at all would pass. The new expectation is that 'b' does not appear anywhere in the output. Comparing the whole output would also work, but it would tie this test to how the cursor is moved below the picture, which is not its subject.

In the held frame test, the frame blanks four cells of row 3 on a screen where nothing has been written to that row. If the blanking were dropped from the frame, the terminal model would look exactly the same. I write five characters into row 3 before the frame begins, then expect columns 1 to 4 to be blank and column 5 to keep its 'x'. The fifth cell guards the other side: a blank that runs too far would erase it.

Those characters have to come before the existing write at the top left and the set_cursor that follows it. That way the last operation before count_writes is the same as today, and the expected single write is not affected by output left over from the setup. I would not write them after set_cursor, since their output could then fall inside the counted part.

The same test writes the whole bottom row but looks only at columns 1 and 80. A frame that loses the cells in between would pass. I replace the two literal checks with a loop over all 80 columns that uses the same formula as the writes. For column 1 the formula gives 'b', and for column 80 it gives 'c', because 80 modulo 26 is 2. The two existing expectations are therefore still made, only as part of a larger set.

The key_within test measures how long the wait took but uses the duration only when no key comes. In the case with a key typed after 100 ms and a limit of 5000 ms, a function that sleeps the full 5000 ms and then reports the key makes the present lines return 0. In the new lines that wait counts as whole and yields 4. A normal run, where the wait ends near 100 ms, still yields 0. The order of the other codes is kept, so a wrong answer is reported as 1 and a wrong key as 2.

An upper limit on a wait needs care on a busy machine, and the comment above the test deliberately holds waits only to a minimum. I reuse the existing threshold of the asked time less 5 ms, which leaves almost five seconds between the key and the limit. I also add a case where the terminal's answer comes first and a key follows it, because a wait that goes deaf to keys after discarding the answer would otherwise go unnoticed. The comment has to describe both kinds of wait now.

The case with only the terminal's answer has its own gap. If the answer goes out after the wait has ended, or not at all, the test is just the "nothing typed" case again. PtyRun already records when each piece is sent, counted from the cursor position answer, and the wait can only start after that answer. So a sum below the asked time less 5 ms means that the pieces went out before the wait was over. I also compare the number of pieces sent with the number typed, so that an empty record cannot pass.

With a 300 ms wait, a delay of about 200 ms in the test process would be enough to break that new check. I therefore raise this case to 1000 ms, which costs less than a second and leaves a comfortable margin. Repeating late attempts would be the alternative, but that is more machinery than one case justifies. What the tests should pin down in the end is simple: the blanks are seen, the interrupted cell is absent, both colour cells are present, the key ends its wait, and the stop handler has really been exercised.

@@ -169,10 +169,12 @@
 
 // A held frame's operations, the whole bottom row among them, go out in one
 // write when the hold ends, with the cursor put where the frame left it;
-// nothing scrolls.
+// nothing scrolls. The cells the frame blanks hold characters before it,
+// so that the blanks are seen, and the cell after them keeps its own.
 TEST(Tty, HeldFrameInOneWrite)
 {
     PtyRun run = with_console([](Console& c) {
+        for (int column = 1; column <= 5; ++column) c.write_cell({column, 3}, 'x', 7);
         c.write_cell({1, 1}, 't', 7);
         c.set_cursor({2, 1});
         count_writes();
@@ -190,8 +192,14 @@
     terminal.receive(run.output);
     EXPECT_EQ(terminal.faults(), std::vector<std::string>{}) << testing::PrintToString(run.output);
     EXPECT_EQ(terminal.cell(1, 1), "t");
-    EXPECT_EQ(terminal.cell(1, 25), "b");
-    EXPECT_EQ(terminal.cell(80, 25), "c");
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(terminal.cell(column, 3), " ") << "column " << column;
+    }
+    EXPECT_EQ(terminal.cell(5, 3), "x");
+    for (int column = 1; column <= 80; ++column) {
+        const std::string written(1, static_cast<char>('a' + column % 26));
+        EXPECT_EQ(terminal.cell(column, 25), written) << "column " << column;
+    }
     EXPECT_EQ(terminal.column(), 6);
     EXPECT_EQ(terminal.row(), 5);
 }
@@ -236,6 +244,10 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::string sent = "\x1b[6n\r\n\x1b[92;40ma";
     ASSERT_EQ(run.output.substr(0, sent.size()), sent) << run.output;
+    // The second cell's operation is unsent. Had it gone out, its own reset
+    // would be the last colours, and the check below would hold with a
+    // handler that sends none.
+    EXPECT_EQ(run.output.find('b'), std::string::npos) << testing::PrintToString(run.output);
     // The last colours sent are the terminal's own.
     EXPECT_EQ(run.output.rfind("\x1b[0m"), run.output.rfind('m') - 3) << run.output;
 }
@@ -427,16 +439,21 @@
         EXPECT_EQ(run.exit_code, 0);
         const std::size_t a = run.output.find('a');
         ASSERT_NE(a, std::string::npos) << testing::PrintToString(run.output);
-        EXPECT_EQ(run.output.substr(a + 1, run.output.find('b', a) - a - 1), c.sent)
-            << testing::PrintToString(run.output);
+        // Without the second cell all the rest of the output would be taken
+        // for what is between the two, the reset at the close included.
+        const std::size_t b = run.output.find('b', a);
+        ASSERT_NE(b, std::string::npos) << testing::PrintToString(run.output);
+        EXPECT_EQ(run.output.substr(a + 1, b - a - 1), c.sent) << testing::PrintToString(run.output);
     }
 }
 
 // key_within on a terminal waits its whole time when no key comes, also
 // when the terminal sends something that is no key meanwhile, and ends the
 // wait with a key that comes. A busy machine only makes a wait longer, so
-// each wait is held to lasting at least its time, less the rounding of
-// the clocks to milliseconds, and to nothing shorter.
+// a wait that no key ends is held to lasting at least its time, less the
+// rounding of the clocks to milliseconds, and to no upper limit. A wait
+// that a key ends is held to less than that: the time asked for is long
+// against the key's delay, which leaves a busy machine room enough.
 TEST(Tty, KeyWithinWaitsItsTime)
 {
     struct Case {
@@ -447,7 +464,8 @@
     };
     const Case cases[] = {
         {"nothing typed", {}, 300, -1},
-        {"an answer of the terminal's, no key, on the way", {{100, "\x1b[?1;2c"}}, 300, -1},
+        {"an answer of the terminal's, no key, on the way", {{100, "\x1b[?1;2c"}}, 1000, -1},
+        {"an answer of the terminal's, then a key", {{100, "\x1b[?1;2c"}, {100, "x"}}, 5000, 'x'},
         {"a key on the way", {{100, "x"}}, 5000, 'x'},
     };
     for (const Case& c : cases) {
@@ -459,12 +477,22 @@
                 const auto start = std::chrono::steady_clock::now();
                 const bool key = conrt::key_within(c.milliseconds);
                 const auto waited = std::chrono::steady_clock::now() - start;
+                const bool whole = waited >= std::chrono::milliseconds(c.milliseconds - 5);
                 if (key != (c.key >= 0)) return 1;
-                if (key) return static_cast<unsigned char>(conrt::wait_key()) == c.key ? 0 : 2;
-                return waited >= std::chrono::milliseconds(c.milliseconds - 5) ? 0 : 3;
+                if (!key) return whole ? 0 : 3;
+                if (static_cast<unsigned char>(conrt::wait_key()) != c.key) return 2;
+                return whole ? 4 : 0;
             },
             c.typed);
-        EXPECT_EQ(run.exit_code, 0) << "1: the wait's answer, 2: the key, 3: a wait too short";
+        EXPECT_EQ(run.exit_code, 0)
+            << "1: the wait's answer, 2: the key, 3: a wait too short, 4: a wait the key did not end";
+        // The wait starts after the cursor position answer, from which the
+        // pieces' times count: a sum below the wait's time means that all
+        // of them went out before the wait was over.
+        long long sent_ms = 0;
+        for (long long after_ms : run.typed_after_ms) sent_ms += after_ms;
+        EXPECT_EQ(run.typed_after_ms.size(), c.typed.size()) << "a piece did not go out";
+        EXPECT_LT(sent_ms, c.milliseconds - 5) << "a piece went out too late for the wait";
     }
 }
 
@@ -478,17 +506,27 @@
     PtyRun run = run_on_pty(
         [] {
             pid_t child = fork();
+            if (child < 0) return 91;
             if (child == 0) {
-                setsid();
+                if (setsid() < 0) _exit(92);
                 if (conrt::open_console() == nullptr) _exit(90);
+                // errno would stay as it is without a handler too, and with
+                // one whose calls all succeed: neither may be the case.
+                struct sigaction stop{};
+                const bool handled = sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_DFL;
+                const bool foreground_fails = tcgetpgrp(STDIN_FILENO) < 0;
                 errno = EDOM;
-                raise(SIGTSTP);
+                const int raised = raise(SIGTSTP);
                 const int after_stop = errno;
                 conrt::close_console();
+                if (!handled) _exit(93);
+                if (!foreground_fails) _exit(94);
+                if (raised != 0) _exit(95);
                 _exit(after_stop == EDOM ? 0 : 1);
             }
+            // A status that no child has set would read as an exit with 0.
             int status = 0;
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) != child) return 96;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
         },
         {}, "\x1b[1;1R");
